The date and time import tests are slower than they need to be. Every row of their three case tables starts its own GEDCOM import on a fresh empty family file, only to read one field of one person or family back. Almost all of the time goes into that set-up, and it grows with each row anyone adds. The tests should need far fewer import runs. Every case must keep its present checks on the kept date, mark, time and listing entry, and a failure must still name the case it belongs to.

The expensive step in these tests is `ImportOnEmptyFile`. It replaces the family file by an empty one, clears the questions and the listing of earlier runs, and takes the records through the whole import. `ImportField` calls it once, and each of the three test loops calls `ImportField` once per row. The number of full imports is therefore the number of table rows, although each import carries a single person with a single interesting field.

Nothing about the checks requires that. A transfer file normally holds many persons, and a row only needs a person of its own, plus a family of its own for a marriage. If all rows that share a field and a header go into one file, each row can still be judged by its own record. The set-up is then paid per group instead of per row.

I considered making the work around the import cheaper instead, for example by building the record strings once or reading `Person` fewer times. Those costs are probably tiny next to creating a family file and running the import, so they would not change how the tests scale. Reducing the number of runs is the only lever here that matters.

So `ImportField` becomes `ImportFields`, which takes the sublines of the field for several persons. Person n gets the cross-reference `@In@`, and a marriage belongs to `@Fn@`, whose wife is `@In@`. I write all persons first and the families after them. In the present marriage file the family also follows its person, so no person record has to follow a family record, which is an order these tests do not exercise today.

The dialect comes from the header, and there is one header per file. Rows with `OwnHeader` true and rows with it false therefore cannot share a run. The quality test groups by header and by field, which gives at most six runs, and a combination without rows is skipped. The date test needs one run per field, so three, and the time test needs a single run because all its rows are births under the same header.

Reading back needs the person's number. `Kept` asks for `Person(1)` and `FamiliesOf(1)` today, and it has to take the id instead. On an empty family file, with cross-references counting up from 1 without gaps, person n should be stored as record n. That is an inference from how `@I1@` becomes person 1 now, but a wrong guess would fail at once, because the rows expect different years and marks.

The listing is the delicate part. `ListingOf` hard-codes two number columns: `"    1     0   "` for a person and `"    0     1   "` for a family. The import state describes its kept cross-reference texts as meant for records whose cross-reference gives no number, so the listing probably shows the number taken from the cross-reference. Person 2 should then appear as `"    2     0   "`, and I move that prefix into `NumbersOf`.

How a number of two digits is padded does not follow from the present strings, although right alignment is likely. I do not want the tests to rest on that guess. `ImportFields` therefore asserts that a run holds at most nine persons, so the numbers stay single digits. A group that outgrows the limit fails with a plain message ahead of any puzzling listing mismatch.

Today the check on `LogLines()` says two things at once: the row's entry is there, and nothing else is. Both must survive the grouping. `EntriesOf` picks the log lines that begin with the person's or family's numbers, and they must equal `ListingOf` exactly, which also catches a surplus entry under that record. After the rows, the size of the whole log must equal the number of rows that expect an entry, which catches a line under any other number.

I could instead compare the whole log with one expected list in file order. That would also pin the order of entries across records, which the present tests say nothing about. It would report a mismatch for the group and not for the row as well. Matching by record keeps the failure inside the row's `SCOPED_TRACE`, and the log is fetched once per run.

Take the quality row "a number under an event of this program", with `ABT 1740` and `2 QUAY 1`. Today it has its own import, its person is number 1, and the expected log is `"    1     0   Quality of the evidence not imported: 2 QUAY 1"`. Under the new lines it shares a run with "this program's event status", which comes before it, and its person is number 2. The year is still expected to be 1740 and the status `'A'`, while the entry now starts with `"    2     0   "`.

In that same run the first person has `1740` with `2 QUAY !`, expects the mark `'!'` and expects no entry. `EntriesOf` must return an empty vector for person 1 and one line for person 2, and the log must hold exactly one line in total. If the import wrongly listed the first quality line, both the row's comparison and the total would fail.

Sharing a run does give up some isolation, since a row can now be affected by the person before it. I regard that as acceptable and even useful: a mark or a time carried over from one record to the next would be an import fault, and one person per file can never reveal it. The time rows show this well, because "noon" and "13:00 pm" expect a `BirthTime` of 0 after other persons have been read.

The tables themselves stay as they are, with the same values, marks, reasons and names. The date and quality loops add an outer trace for the field, and for the header in the quality test, so that a wrong total can be placed too. Inside it each row keeps its value or name as a trace. What remains to confirm by running the tests is the assumption about the numbers in the listing, and that the import lists every occurrence of a reason that repeats within one run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 constexpr std::uint8_t kBirthSure = 32;
 
 enum class Field { Birth, Event, Marriage };
+constexpr Field kFields[] = {Field::Birth, Field::Event, Field::Marriage};
+
+// The most persons of one run: their numbers in the listing stay at one digit.
+constexpr std::size_t kMostPersons = 9;
+
+// The lines under the field of one person.
+using FieldLines = std::vector<std::string>;
 
 // What one field kept of a date.
 struct KeptDate {
@@ -31,47 +39,75 @@
 
 class ImportDateFormsTest : public testing::GedcomImportFixture {
 protected:
-    // Imports a person (@I1@) whose field holds the lines; a marriage is that of a family of
-    // the person. The header names the dialect as this program writes it unless told not to.
-    void ImportField(Field field, const std::vector<std::string>& lines, bool ownHeader = true) {
-        std::vector<std::string> records = {"0 @I1@ INDI", "1 NAME Ann /Lee/"};
-        if (field == Field::Marriage)
-            records.insert(records.end(), {"1 FAMS @F1@", "0 @F1@ FAM", "1 WIFE @I1@"});
-        records.push_back(field == Field::Birth   ? "1 BIRT"
-                          : field == Field::Event ? "1 BURI"
-                                                  : "1 MARR");
-        records.insert(records.end(), lines.begin(), lines.end());
+    // Imports persons (@I1@, @I2@ ...) in one run, as a run costs far more than a person in it:
+    // the field of each holds its lines; a marriage is that of the family of the same number.
+    // The header names the dialect as this program writes it unless told not to.
+    void ImportFields(Field field, const std::vector<FieldLines>& persons, bool ownHeader = true) {
+        ASSERT_LE(persons.size(), kMostPersons);
+        std::vector<std::string> records;
+        std::vector<std::string> families;  // behind all persons
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            records.push_back("0 @I" + number + "@ INDI");
+            records.push_back("1 NAME Ann /Lee/");
+            if (field == Field::Marriage) {
+                records.push_back("1 FAMS @F" + number + "@");
+                families.push_back("0 @F" + number + "@ FAM");
+                families.push_back("1 WIFE @I" + number + "@");
+            }
+            std::vector<std::string>& owner = field == Field::Marriage ? families : records;
+            owner.push_back(field == Field::Birth   ? "1 BIRT"
+                            : field == Field::Event ? "1 BURI"
+                                                    : "1 MARR");
+            owner.insert(owner.end(), persons[i].begin(), persons[i].end());
+        }
+        records.insert(records.end(), families.begin(), families.end());
         ImportOnEmptyFile(ownHeader ? "LDSV55" : "", records);
     }
-    KeptDate Kept(Field field) {
+    // What the field of person id kept.
+    KeptDate Kept(Field field, int id) {
         KeptDate kept;
         if (field == Field::Birth) {
-            const PersonRecord person = Person(1);
+            const PersonRecord person = Person(id);
             kept.Year = person.BirthYear;
             kept.MonthDay = person.BirthMonthDay;
             if ((person.QualifierBits & kBirthDoubt) != 0) kept.Mark = '?';
             if ((person.QualifierBits & kBirthSure) != 0) kept.Mark = '!';
         } else if (field == Field::Event) {
-            ReadMiscBack(Person(1).EventsHead);
+            ReadMiscBack(Person(id).EventsHead);
             const EventRecord event = Store().CurrentEvent;
             kept.Year = event.Year;
             kept.MonthDay = event.MonthDay;
             kept.Mark = event.Status;
         } else {
-            const std::vector<FamilyRecord> families = FamiliesOf(1);
+            const std::vector<FamilyRecord> families = FamiliesOf(id);
             if (families.empty()) return kept;
             kept.Year = families[0].MarriageYear;
             kept.MonthDay = families[0].MarriageMonthDay;
         }
         return kept;
     }
+    // The numbers an entry of the listing begins with: the person's, or the family's.
+    static std::string NumbersOf(Field field, int id) {
+        const std::string number = std::to_string(id);
+        return field == Field::Marriage ? "    0     " + number + "   "
+                                        : "    " + number + "     0   ";
+    }
     // The listing of a line with the reason, as it writes it under the person or the family;
     // none without a reason.
-    static std::vector<std::string> ListingOf(Field field, const std::string& reason,
+    static std::vector<std::string> ListingOf(Field field, int id, const std::string& reason,
                                               const std::string& line) {
         if (reason.empty()) return {};
-        return {(field == Field::Marriage ? "    0     1   " : "    1     0   ") + reason + ": " +
-                line};
+        return {NumbersOf(field, id) + reason + ": " + line};
+    }
+    // The entries of the log under the person or the family.
+    static std::vector<std::string> EntriesOf(const std::vector<std::string>& log, Field field,
+                                              int id) {
+        const std::string numbers = NumbersOf(field, id);
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.starts_with(numbers)) entries.push_back(entry);
+        return entries;
     }
 };
 
@@ -110,15 +146,31 @@
         {Field::Marriage, "22 OCT 741", {741, 1022, ' '}, ""},
         {Field::Marriage, "About 14447 to 52", {0, 0, ' '}, tooLarge},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.Where)) + " " + c.Value);
-        const std::string line = "2 DATE " + c.Value;
-        ImportField(c.Where, {line});
-        const KeptDate kept = Kept(c.Where);
-        EXPECT_EQ(kept.Year, c.Kept.Year);
-        EXPECT_EQ(kept.MonthDay, c.Kept.MonthDay);
-        EXPECT_EQ(kept.Mark, c.Kept.Mark);
-        EXPECT_EQ(LogLines(), ListingOf(c.Where, c.Entry, line));
+    for (const Field field : kFields) {
+        SCOPED_TRACE(NameOf(field));
+        std::vector<Case> run;
+        std::vector<FieldLines> persons;
+        for (const Case& c : cases) {
+            if (c.Where != field) continue;
+            run.push_back(c);
+            persons.push_back({"2 DATE " + c.Value});
+        }
+        ImportFields(field, persons);
+        const std::vector<std::string> log = LogLines();
+        std::size_t listed = 0;
+        int id = 0;
+        for (const Case& c : run) {
+            SCOPED_TRACE(c.Value);
+            ++id;
+            const KeptDate kept = Kept(field, id);
+            EXPECT_EQ(kept.Year, c.Kept.Year);
+            EXPECT_EQ(kept.MonthDay, c.Kept.MonthDay);
+            EXPECT_EQ(kept.Mark, c.Kept.Mark);
+            EXPECT_EQ(EntriesOf(log, field, id),
+                      ListingOf(field, id, c.Entry, "2 DATE " + c.Value));
+            if (!c.Entry.empty()) ++listed;
+        }
+        EXPECT_EQ(log.size(), listed);
     }
 }
 
@@ -138,14 +190,23 @@
         {"noon", 0, "Time not imported: it is no time of day"},
         {"13:00 pm", 0, "Time not imported: it is no time of day"},
     };
+    std::vector<FieldLines> persons;
+    for (const Case& c : cases) persons.push_back({"2 DATE 3 MAY 1908", "3 TIME " + c.Value});
+    ImportFields(Field::Birth, persons);
+    const std::vector<std::string> log = LogLines();
+    std::size_t listed = 0;
+    int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
-        const std::string line = "3 TIME " + c.Value;
-        ImportField(Field::Birth, {"2 DATE 3 MAY 1908", line});
-        EXPECT_EQ(Person(1).BirthTime, c.Time);
-        EXPECT_EQ(Person(1).BirthYear, 1908);
-        EXPECT_EQ(LogLines(), ListingOf(Field::Birth, c.Entry, line));
-    }
+        ++id;
+        const PersonRecord person = Person(id);
+        EXPECT_EQ(person.BirthTime, c.Time);
+        EXPECT_EQ(person.BirthYear, 1908);
+        EXPECT_EQ(EntriesOf(log, Field::Birth, id),
+                  ListingOf(Field::Birth, id, c.Entry, "3 TIME " + c.Value));
+        if (!c.Entry.empty()) ++listed;
+    }
+    EXPECT_EQ(log.size(), listed);
 }
 
 // A quality line is a source's quality of evidence in the files of other programs: listed, the
@@ -173,15 +234,35 @@
         {"this program's event status", Field::Event, true, "1740", "!", '!', false},
         {"a number under an event of this program", Field::Event, true, "ABT 1740", "1", 'A', true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string line = "2 QUAY " + c.Quality;
-        ImportField(c.Where, {"2 DATE " + c.Date, line}, c.OwnHeader);
-        const KeptDate kept = Kept(c.Where);
-        EXPECT_EQ(kept.Year, 1740);
-        EXPECT_EQ(kept.Mark, c.Mark);
-        EXPECT_EQ(LogLines(),
-                  ListingOf(c.Where, c.Listed ? "Quality of the evidence not imported" : "", line));
+    // A run has one header, so the cases are taken together by header and field.
+    for (const bool ownHeader : {false, true}) {
+        for (const Field field : kFields) {
+            SCOPED_TRACE(std::string(NameOf(field)) + (ownHeader ? ", own header" : ", no dialect"));
+            std::vector<Case> run;
+            std::vector<FieldLines> persons;
+            for (const Case& c : cases) {
+                if (c.Where != field || c.OwnHeader != ownHeader) continue;
+                run.push_back(c);
+                persons.push_back({"2 DATE " + c.Date, "2 QUAY " + c.Quality});
+            }
+            if (run.empty()) continue;
+            ImportFields(field, persons, ownHeader);
+            const std::vector<std::string> log = LogLines();
+            std::size_t listed = 0;
+            int id = 0;
+            for (const Case& c : run) {
+                SCOPED_TRACE(c.Name);
+                ++id;
+                const KeptDate kept = Kept(field, id);
+                EXPECT_EQ(kept.Year, 1740);
+                EXPECT_EQ(kept.Mark, c.Mark);
+                const std::string reason = c.Listed ? "Quality of the evidence not imported" : "";
+                EXPECT_EQ(EntriesOf(log, field, id),
+                          ListingOf(field, id, reason, "2 QUAY " + c.Quality));
+                if (c.Listed) ++listed;
+            }
+            EXPECT_EQ(log.size(), listed);
+        }
     }
 }
 
